The sound device tests compare what was heard with the sounds that should be there, but a capture that stops too early can still be accepted. If the recording ends halfway through a sound, or before a sound starts, the comparison reports a match. The overlap test can then go on to read past the end of the recorded samples. A recording should match only when every expected sound is in it from first to last sample, with silence elsewhere. A mismatch should say what went wrong, and the comparison needs tests that run without an audio device.

The comparison in `firstMismatch` walks over the frames of `capture` and, for each one, sums the placed sounds that cover it, clamps the sum and compares. It returns the first frame that differs, or `capture.size()` if there is none. The loop is bounded by the capture alone, so any part of a sound that lies beyond the last captured frame is never examined.

That makes a truncated capture look perfect. Take a capture of {0, 1, 2} and a sound {1, 2, 3} placed at offset 1. Frames 0 to 2 agree, the loop ends and the function returns 3, which is the capture's length and therefore means success. The sample 3 was never heard, and nothing says so.

The stone test guards against this by hand: it asserts that `heard.size()` reaches `offset + stone.size()` before it compares. The overlap test, the test with two collision sounds and the comparison of the stone sound after the cut have no such guard next to their calls. In the collision test one non-zero sample of the second sound is enough to get past `ASSERT_LT(secondStart, heard.size())`, and whatever follows it may be missing.

The overlap test is the worst case, because it searches for `b` by trying offsets until the comparison succeeds. Suppose `first` is {1, 2, 3} starting at `a` = 1, `second` is {10, 20}, and the capture is only {0, 1, 2}. Offsets 1 and 2 are refused, since frame 1 would have to be 11 and frame 2 would have to be 12. At `b` = 3 the second sound lies wholly beyond the capture, contributes nothing to any compared frame, and so fits.

From there the test is no longer merely lenient. `b` = 3 is below `a + first.size()` = 4, so the assertion after the search passes, and the counting loop runs from 3 up to the smaller of 4 and 5. It reads `heard[3]` from a vector of three elements, which is undefined behaviour. The later count of saturated frames might happen to fail the test, but it would do so on garbage and with a misleading message.

The root of it is that the return value has one number for two meanings. `capture.size()` says that no frame differs, yet it is also the natural answer for a sound that runs past the end, because that is the first frame the capture lacks. I want these apart, so `firstMismatch` returns a `std::optional<std::size_t>`: empty when the capture is exact and complete, a frame index otherwise, with the capture's length standing for a capture that ends too soon.

The alternative suggested by the code is to copy the stone test's size assertion into the other tests. That would work for the tests that know their offsets in advance, but not for the search, where the false match arises inside the loop condition. It also leaves the next test that calls the comparison free to forget the guard. Putting the rule into the comparison covers all of the callers at once.

The end-of-sound check needs care with unsigned arithmetic. Writing `p.offset + p.samples->size() > capture.size()` could wrap if an offset had itself come from a subtraction that went below zero. I first test whether the offset is beyond the capture, and only then compare the sound's length with the frames left after it. A sound that ends exactly with the last captured frame is accepted, which is the same boundary that the stone test's `ASSERT_GE` draws.

Such a wrapped offset is possible in the collision test, because `one` is `firstStart - lead` with nothing asserting that `firstStart` is at least `lead`. The comparison would refuse it, but it would blame the first sample heard, as though silence belonged there. An assertion there, like the one the stone test already makes, fails with a sensible reason instead.

For the tests themselves I wrap the comparison in `holdsExactly`, which returns a `::testing::AssertionResult`. Today a failure prints two frame numbers and leaves the reader to work out the samples. With the expected value computed in its own function, `expectedAt`, the message can give the frame, the sample found there and the one that belongs there. When the capture ends too soon, the message says that and gives the length. The size assertion in the stone test then becomes redundant, because the same condition is part of the comparison.

The search keeps calling `firstMismatch` directly, since it only needs to know whether there is a mismatch and building a message for each refused offset would be waste. I also assert before the search that the first sound fits between `a` and the end of the capture. Without that, a capture cut inside the first sound would make the search try every remaining offset with a new scan, only to end in a vaguer failure. Once the search succeeds, both sounds are known to lie within `heard`, so the counting loop stays in range.

The stricter rule should not upset a healthy run. The stone test already demands its complete sound from the same `capture()` call, and the other tests get their recordings that way too. I infer from this that their sounds are fully recorded as well. Trailing zero samples of a sound file count as part of the sound, again as the stone test already has it.

The comparison is now logic worth testing on its own, and it needs only small vectors, not an ALSA device. The accepting cases are two overlapping sounds with silence around them, a sound that ends with the capture, and sums that saturate at `top` and `bottom`. For the first of these, {1, 2, 3} at 1 and {10, 20} at 2 must give {0, 1, 12, 23, 0}.

The refusing cases pin the bug down. The capture {0, 1, 2} with {1, 2, 3} at offset 1 must now report frame 3 as a mismatch, where the present function returns 3 as its success value. The capture {0, 1, 2, 3} with a second sound at offset 4 must report frame 4, which is the false fit of the overlap search in miniature. An ordinary wrong sample, and a stray sample where silence belongs, are still found at their own frames, and one check fixes the message text. I include `<optional>` for the new return type and `<algorithm>` for `std::clamp`.

@@ -1,11 +1,13 @@
 // The real PortAudio stream, played into an ALSA device of the tests' own: the
 // default PCM writes to a FIFO that a paced reader drains into a capture file.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,20 +53,42 @@
     std::size_t offset;
 };
 
+// What the placed sounds give at a frame: their sum, saturated; silence where none plays.
+std::int64_t expectedAt(const std::vector<Placed>& sounds, std::size_t frame)
+{
+    std::int64_t sum = 0;
+    for (const auto& p : sounds)
+        if (frame >= p.offset && frame - p.offset < p.samples->size())
+            sum += (*p.samples)[frame - p.offset];
+    return std::clamp<std::int64_t>(sum, bottom, top);
+}
+
 // The first frame where the capture differs from the placed sounds summed and
-// saturated (silence everywhere else), or the capture's length if none does.
-std::size_t firstMismatch(const std::vector<std::int32_t>& capture, const std::vector<Placed>& sounds)
-{
-    for (std::size_t i = 0; i < capture.size(); ++i) {
-        std::int64_t sum = 0;
-        for (const auto& p : sounds)
-            if (i >= p.offset && i - p.offset < p.samples->size())
-                sum += (*p.samples)[i - p.offset];
-        const std::int64_t expected = std::clamp<std::int64_t>(sum, bottom, top);
-        if (capture[i] != expected)
+// saturated (silence everywhere else), or nothing if it holds them all in full.
+// When only the end of a sound is missing, that is the capture's length.
+std::optional<std::size_t> firstMismatch(const std::vector<std::int32_t>& capture, const std::vector<Placed>& sounds)
+{
+    for (std::size_t i = 0; i < capture.size(); ++i)
+        if (capture[i] != expectedAt(sounds, i))
             return i;
-    }
-    return capture.size();
+    // Compared without adding to the offset, which could wrap around.
+    for (const auto& p : sounds)
+        if (p.offset > capture.size() || p.samples->size() > capture.size() - p.offset)
+            return capture.size();
+    return std::nullopt;
+}
+
+// Whether the capture is the placed sounds, each in full, and silence elsewhere.
+::testing::AssertionResult holdsExactly(const std::vector<std::int32_t>& capture, const std::vector<Placed>& sounds)
+{
+    const std::optional<std::size_t> mismatch = firstMismatch(capture, sounds);
+    if (!mismatch)
+        return ::testing::AssertionSuccess();
+    if (*mismatch == capture.size())
+        return ::testing::AssertionFailure()
+               << "the capture ends after " << capture.size() << " frames, before the end of a sound";
+    return ::testing::AssertionFailure() << "frame " << *mismatch << " of " << capture.size() << " holds "
+                                         << capture[*mismatch] << " instead of " << expectedAt(sounds, *mismatch);
 }
 
 // A mono 32-bit test sound of loud samples with random signs, so that two of
@@ -132,6 +156,44 @@
 
 } // namespace
 
+// The comparison the device tests rest on, tried on captures made by hand.
+TEST(CaptureCheck, AcceptsSoundsHeardInFull)
+{
+    const std::vector<std::int32_t> first = {1, 2, 3}, second = {10, 20};
+    EXPECT_TRUE(holdsExactly({0, 1, 12, 23, 0}, {{&first, 1}, {&second, 2}}));
+    // A sound may end with the capture's last frame.
+    EXPECT_TRUE(holdsExactly({0, 1, 2, 3}, {{&first, 1}}));
+}
+
+TEST(CaptureCheck, AcceptsSaturatedSums)
+{
+    const std::vector<std::int32_t> loud = {top, bottom}, more = {1, -1};
+    EXPECT_TRUE(holdsExactly({top, bottom}, {{&loud, 0}, {&more, 0}}));
+}
+
+TEST(CaptureCheck, RefusesACaptureThatEndsInsideASound)
+{
+    const std::vector<std::int32_t> sound = {1, 2, 3};
+    EXPECT_EQ(firstMismatch({0, 1, 2}, {{&sound, 1}}), 3u);
+    EXPECT_FALSE(holdsExactly({0, 1, 2}, {{&sound, 1}}));
+}
+
+TEST(CaptureCheck, RefusesACaptureThatEndsBeforeASoundStarts)
+{
+    const std::vector<std::int32_t> first = {1, 2, 3}, second = {10, 20};
+    EXPECT_EQ(firstMismatch({0, 1, 2, 3}, {{&first, 1}, {&second, 4}}), 4u);
+    EXPECT_FALSE(holdsExactly({0, 1, 2, 3}, {{&first, 1}, {&second, 4}}));
+}
+
+TEST(CaptureCheck, FindsTheFirstWrongFrame)
+{
+    const std::vector<std::int32_t> sound = {1, 2, 3};
+    EXPECT_EQ(firstMismatch({0, 1, 9, 3}, {{&sound, 1}}), 2u);
+    EXPECT_STREQ(holdsExactly({0, 1, 9, 3}, {{&sound, 1}}).message(), "frame 2 of 4 holds 9 instead of 2");
+    // Noise where there should be silence.
+    EXPECT_EQ(firstMismatch({0, 1, 2, 3, 7}, {{&sound, 1}}), 4u);
+}
+
 TEST_F(SoundDevice, StoneSoundIsHeardExactlyOnBothChannels)
 {
     player->play("data/sound/stone.wav", 1.0);
@@ -142,8 +204,7 @@
     ASSERT_LT(start, heard.size()) << "nothing was heard";
     ASSERT_GE(start, firstNonZero(stone));
     const std::size_t offset = start - firstNonZero(stone);
-    ASSERT_GE(heard.size(), offset + stone.size()) << "the capture ends inside the sound";
-    EXPECT_EQ(firstMismatch(heard, {{&stone, offset}}), heard.size());
+    EXPECT_TRUE(holdsExactly(heard, {{&stone, offset}}));
 }
 
 TEST_F(SoundDevice, OverlappingSoundsAddAndSaturate)
@@ -159,12 +220,14 @@
 
     const std::size_t a = firstNonZero(heard);
     ASSERT_LT(a, heard.size()) << "nothing was heard";
+    ASSERT_GE(heard.size() - a, first.size()) << "the capture ends inside the first sound";
     // The second sound started no earlier than the first and, being quick to
-    // follow, while the first was still playing: find where it fits.
+    // follow, while the first was still playing: find where it fits in full.
     std::size_t b = a;
-    while (b < a + first.size() && firstMismatch(heard, {{&first, a}, {&second, b}}) != heard.size())
+    while (b < a + first.size() && firstMismatch(heard, {{&first, a}, {&second, b}}).has_value())
         ++b;
-    ASSERT_LT(b, a + first.size()) << "the capture is not the two sounds added and saturated";
+    ASSERT_LT(b, a + first.size()) << "the capture is not the two sounds, in full, added and saturated";
+    // Both sounds lie within the capture now, so every frame they share can be read.
     int saturated = 0;
     for (std::size_t i = b; i < std::min(a + first.size(), b + second.size()); ++i)
         saturated += heard[i] == top || heard[i] == bottom;
@@ -183,11 +246,12 @@
     const std::size_t lead = firstNonZero(brush);
     const std::size_t firstStart = firstNonZero(heard);
     ASSERT_LT(firstStart, heard.size()) << "nothing was heard";
+    ASSERT_GE(firstStart, lead) << "the capture starts inside the first sound";
     const std::size_t secondStart = firstNonZero(heard, firstStart - lead + brush.size());
     ASSERT_LT(secondStart, heard.size()) << "the second sound was not heard";
     const std::size_t one = firstStart - lead, two = secondStart - lead;
     EXPECT_GT(two, one + brush.size()) << "no silence between the sounds";
-    EXPECT_EQ(firstMismatch(heard, {{&brush, one}, {&brush, two}}), heard.size());
+    EXPECT_TRUE(holdsExactly(heard, {{&brush, one}, {&brush, two}}));
 }
 
 TEST_F(SoundDevice, StopAllStopsAtOnce)
@@ -220,7 +284,7 @@
     const std::size_t stoneStart = firstNonZero(afterCut);
     ASSERT_LT(stoneStart, afterCut.size()) << "the stone sound was not heard";
     ASSERT_GE(stoneStart, firstNonZero(stone));
-    EXPECT_EQ(firstMismatch(afterCut, {{&stone, stoneStart - firstNonZero(stone)}}), afterCut.size());
+    EXPECT_TRUE(holdsExactly(afterCut, {{&stone, stoneStart - firstNonZero(stone)}}));
 }
 
 namespace {
